An option's value is recognised today only when it stands as the next argument. Someone who writes `-tempdir=/tmp/work`, as many command-line tools allow, gets no match: the option counts as absent and the argument stays in the list. Please accept the value in the same argument after an equals sign, for narrow and wide lists alike, both when a value is taken out and when it is peeked at. Names still compare without regard to case. An empty value after the sign counts as given. The two-argument form and plain flags keep working as they do now.

Both value lookups rest on `find_from`, which compares whole entries with the option name through `same_name`. An entry such as `-tempdir=/tmp/work` is longer than `-tempdir`, so it never compares equal and the search runs on to the end of the list. `take_value_from` and `peek_value` then test `at + 1 >= list.size()`, find it true, and return false. The caller cannot tell this from an option that was never given.

Take the name `-tempdir` and the list {"prog", "-TempDir=/t mp", "in.bin"}. Under the present lines `find_from` returns 3, the test becomes 4 >= 3, and `take_value_from` reports false with all three entries still there. With the new lines the search stops at index 1, because the entry has an equals sign at position 8 and its first eight characters match the name without regard to case. The value becomes "/t mp", one entry is erased, and the list is left as {"prog", "in.bin"}.

The obvious alternative is to split such entries into two before the lookups start. I reject that because these functions do not know which names are options. An argument like `a=b`, which may be a file name or the value of another option, would be broken apart without anyone having asked for it. Looking for the sign only directly behind a name that a caller is asking for avoids this.

Teaching `find_from` to accept the attached form is also wrong. `take_flag_from` and `has_pipe` use it as well, and for them `-pipe=something` would suddenly count as `-pipe`. So `find_from` keeps its whole-entry comparison, and value lookups get their own search in `read_value`. It takes a starting index, so taking still begins at 0 and peeking still begins at 1, which keeps the program path out of a peek.

`read_value` has to tell its caller more than success, since the number of entries to erase now varies. It returns a `value_span` with the index of the option and the number of entries that the option and its value fill: 2 for the separate form, 1 for the attached form and 0 when there is no value. `take_value_from` erases that many entries, while `peek_value` only checks that the number is above zero. Having one search behind both matters, because the run header peeks at `-dateformat`. A value that the option passes accept but the header overlooks would make the two disagree.

For the prefix comparison I want to hand `same_name` the front part of an entry without copying it. Its overloads take `const std::string&` and `const std::u16string&`, so I change them to the matching view types. Full strings convert to these implicitly, and a narrow string cannot convert to a UTF-16 view or the reverse, so overload resolution stays unambiguous. The wide body needs nothing else, since it uses just `size()` and indexing. Names are lowered unit by unit, so the prefix has the same length as the name before and after lowering.

The check for the sign comes with a length check. `has_attached_value` first requires the entry to be longer than the name, so reading `entry[name.size()]` stays inside the text. It also keeps longer names apart: for the name `-x`, the entry `-xy=5` has `y` at position 2 and does not match. Only the first equals sign behind the name separates, so `-x=a=b` gives the value "a=b".

An entry `-hashfile=` gives an empty value and a true result. That agrees with the separate form, where an empty entry behind the option is taken as its value too. Whether an empty value makes sense is for the pass that asked, because these functions know nothing about what an option means.

When an option occurs more than once, the leftmost occurrence decides, whichever form it has. One result does change there: {"prog", "-x=1", "-x", "2"} gives "2" today and gives "1" afterwards, with `-x` and `2` left for another call. In {"prog", "-x", "-x=1"} the bare name comes first and its value is "-x=1", exactly as now, because the next entry is the value whatever it looks like. A bare name that stands last still gives false and leaves the list untouched, as with {"prog", "-x"}.

Two things outside these functions deserve a look. The header comment on `take_value` describes just the entry behind the option, so it should probably mention the attached form later; it is still true for the separate one. The check for idle options looks up names with `take_flag`, so it probably does not notice an idle option written with an equals sign. It misses that spelling today as well, so nothing gets worse.

Tests should pin the attached form for narrow and wide lists, with the name in different case and the remaining list compared in full. They should also cover the empty value, the value that contains another equals sign, the longer name that must not match, and the two orders of mixed forms. For `peek_value`, one case should show that the list is only read and that an attached form at index 0 is ignored. A last case should confirm that `take_flag` leaves `-x=1` in place when asked for `-x`.

@@ -2,7 +2,8 @@
  * Finds options by name, ignoring case, in narrow or UTF-16 argument lists, and takes them out,
  * peeks at their values, or converts whole lists. One template per operation serves both kinds of
  * list; the same_name overloads choose the comparison. Take operations search from index 0, while
- * peek_value and has_pipe search from index 1.
+ * peek_value and has_pipe search from index 1. The value of an option is the entry behind it, or
+ * the rest of its own entry after an equals sign: "-x 5" and "-x=5" mean the same.
  */
 #include "front/scanners.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-bool same_name(std::string_view name, const std::string& entry) { return equals_ignoring_case(name, entry); }
+// Stands between a name and its value when both share one entry.
+constexpr char value_sign = '=';
+
+bool same_name(std::string_view name, std::string_view entry) { return equals_ignoring_case(name, entry); }
 
 // Lengths must match first. Each byte of the name becomes one UTF-16 unit, and both sides are
 // lowered before comparing.
-bool same_name(std::string_view name, const std::u16string& entry) {
+bool same_name(std::string_view name, std::u16string_view entry) {
     if (name.size() != entry.size()) return false;
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (lower_unit(entry[at]) != lower_unit(static_cast<char16_t>(name[at]))) return false;
@@ -28,6 +32,40 @@
     return from;
 }
 
+// Example: the name "-x" fits the entry "-x=5", but neither "-x" nor "-xy=5".
+template <class text>
+bool has_attached_value(std::string_view name, const text& entry) {
+    using unit = typename text::value_type;
+    if (entry.size() <= name.size() || entry[name.size()] != static_cast<unit>(value_sign)) return false;
+    return same_name(name, std::basic_string_view<unit>(entry).substr(0, name.size()));
+}
+
+// Where an option stands, and how many entries it fills together with its value: 2 if the value is
+// an entry of its own, 1 if it is attached to the name, 0 if there is no value.
+struct value_span {
+    std::size_t at;
+    std::size_t entries;
+};
+
+// The first entry that names the option decides, in either form. `value` is set only if one is found.
+template <class text>
+value_span read_value(std::string_view name, text& value, const std::vector<text>& list, std::size_t from) {
+    for (std::size_t at = from; at < list.size(); ++at) {
+        const text& entry = list[at];
+        if (has_attached_value(name, entry)) {
+            value = entry.substr(name.size() + 1);
+            return {at, 1};
+        }
+        if (same_name(name, entry)) {
+            // A bare name that stands last has no value.
+            if (at + 1 == list.size()) break;
+            value = list[at + 1];
+            return {at, 2};
+        }
+    }
+    return {list.size(), 0};
+}
+
 template <class text>
 bool take_flag_from(std::string_view name, std::vector<text>& list) {
     const std::size_t at = find_from(name, list, 0);
@@ -39,14 +77,13 @@
 
 template <class text>
 bool take_value_from(std::string_view name, text& value, std::vector<text>& list) {
-    const std::size_t at = find_from(name, list, 0);
-    // Covers both a missing option and one that stands last. Example: {"prog", "-x"} gives at = 1,
-    // and 2 >= 2, so the result is false and nothing is removed.
-    if (at + 1 >= list.size()) return false;
-    value = list[at + 1];
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
-    // The name and its value leave the list together.
-    list.erase(first, first + 2);
+    const value_span found = read_value(name, value, list, 0);
+    // Covers both a missing option and a bare name that stands last. Example: {"prog", "-x"} has
+    // no entry behind "-x", so the result is false and nothing is removed.
+    if (found.entries == 0) return false;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(found.at);
+    // The name and its value leave the list together, whether they fill two entries or share one.
+    list.erase(first, first + static_cast<std::ptrdiff_t>(found.entries));
     return true;
 }
 
@@ -64,10 +101,7 @@
 
 bool peek_value(std::string_view name, std::string& value, const std::vector<std::string>& list) {
     // Starts at 1, so the program path is never taken for an option.
-    const std::size_t at = find_from(name, list, 1);
-    if (at + 1 >= list.size()) return false;
-    value = list[at + 1];
-    return true;
+    return read_value(name, value, list, 1).entries > 0;
 }
 
 bool has_pipe(const std::vector<std::string>& list) { return find_from("-pipe", list, 1) < list.size(); }
